When the level holds quads and the file read back holds them as triangles, CompareFaces always reports a difference. It names the file's first triangle, even if every vertex is paired correctly. Many programs triangulate on export, so such a file should match as long as its triangles are the level's quads, each cut in two along either diagonal. When a file of triangles alone does not match, the result should name the first triangle that fits no quad of the level, and should count the level's faces as triangles. Other kinds of level should compare as they do now.

CompareFaces first compares the level and the file polygon by polygon. If that finds a difference and either mesh is of typeTriangular, it compares again with the third argument of Polygons set to true on both sides. The comment above that second comparison explains its purpose: a level of mixed polygons keeps each one as a fan of triangles, and a file may hold either the polygon or the triangles of its fan. For such a level the second comparison can turn a difference into a match.

A level of quads also reaches the second comparison when the file holds triangles, because the early return requires both meshes to be non-triangular. There the comparison cannot help. A quad is one face record rather than a fan, so asking Polygons for separate triangles probably leaves it with its four corners. Keys of four corners never equal keys of three, so the second comparison fails exactly as the first one did.

A small example shows this. The level has the quads (0, 1, 2, 3) and (1, 4, 5, 2), and each file vertex pairs with the level vertex of the same number. The file holds the triangles (0, 1, 3), (1, 2, 3), (1, 4, 5) and (1, 5, 2), which are the first quad cut from corner 1 to corner 3 and the second cut from 1 to 5. Today the first comparison stops at (0, 1, 3) with fileFace 0, fileFaces 4 and levelFaces 2. The second comparison gives the same, and since 2 is not less than 2, fileOfTriangles is false and whole is returned.

That answer is wrong in two ways. It calls a correct file different, and the face it names has nothing wrong with it. If the file really did have a misplaced vertex, the result would still point at face 0. The import code returns the result of CompareFaces directly, so whoever reads the result there gets the same misleading face.

The simplest remedy would be to cut each quad from its first corner, as a fan is cut. I do not want to stop there, because a quad record prescribes no diagonal. One program cuts from the first corner, another takes the shorter diagonal, and a third may mix the two across one surface. Accepting a single diagonal would make the result depend on which exporter wrote the file. For a mixed level the question does not arise, because the fan is already stored as triangles, so that path keeps comparing against the level's own fan.

I therefore let the file decide the diagonal for each quad. CornerTriangle gives the triangle made of corner c and the two corners after it. Corners 0 and 2 together make the quad cut along one diagonal, and corners 1 and 3 make it cut along the other. CutAs looks up all four triangles in the file and cuts the quad along the diagonal with more of its two triangles present. On a tie it takes the diagonal from the first corner.

After that the level is an ordinary list of triangles, and Compare can judge it against the file's triangles with its existing counting. This is why I prefer choosing a cut first over writing a second matching routine. The rules for repeated faces, unequal counts and the first unmatched face all stay in one function. CutAs never declares a match by itself. A wrong choice of diagonal can only produce a difference, because Compare still has to find every triangle of the file among those of the level.

With the example above, the triangles of corners 0 and 2 of the first quad are (0, 1, 2) and (0, 2, 3), and the file has neither. Those of corners 1 and 3 are (1, 2, 3) and (0, 1, 3), and the file has both, so the quad is cut that way. The second quad is found as (1, 4, 5) and (1, 5, 2). Compare then sees four triangles on each side and meets every one, so the result has differs false with both counts at 4.

Now suppose the file's last triangle is (1, 5, 6) instead. For the second quad, one triangle of the first diagonal is present and none of the other, so it is still cut along the first. The triangle (1, 4, 5) is met and (1, 5, 6) is not, so fileFace is 3. Here whole.levelFaces is 2 and fans.levelFaces is 4, while both file counts are 4, so fileOfTriangles becomes true and the result told in triangles is returned. Named then supplies the corners of that triangle. Choosing by majority matters here, because demanding a complete pair would discard the evidence of the correct half.

A file may also keep some quads whole and cut others. Split into triangles, a four-cornered polygon of the file yields one of the two cuts, so it matches as well. If such a file contains a genuine error, whole.fileFaces is smaller than fans.fileFaces and the result is told in polygons, as it is now. That keeps fileFace an index into the file's polygons, which is how Named uses it.

One limit remains. If the level holds the very same quad twice and the file cuts the two copies along different diagonals, CutAs picks the same diagonal for both, and Compare reports a difference. An exporter that works from the corners or their positions has no obvious reason to treat identical quads differently, so I accept this rather than add bookkeeping for it. Two copies cut alike are matched twice, as the count in met requires.

The lookups need the same key rule and the same ordering that Compare already uses. I move the rotation in Close into TurnToSmallest, so a triangle built from a quad starts at its smallest corner just like one read from a mesh. The sort and the equal_range search in Compare become KeyOrder and KeyRun, with the same comparisons, so Compare gives the results it gives today. Polygons also gains an empty constructor, which counts as read, and an Add method that closes each polygon it is given.

CompareFaces keeps the level's polygons in a variable, because the quads are needed again after the first comparison, and it does the same with the file's triangles, which both CutAs and Compare use. The cost is that these lists live somewhat longer. If the file's triangles cannot be read, the list counts as not read, Compare returns measured false, and the code falls back to whole as it does now. A file that already matches polygon by polygon returns before any of the new work.

Tests should pin down a quad level against a file cut along the first diagonal, along the other, and along a mixture of both, each expecting differs false. A further case should spoil one triangle in the middle of the file and check fileFace, fileCorners and both counts. A triangle with its corners in the opposite turn should still be a difference. A mixed level with its polygons in the file as fan triangles should go on matching, and two quad meshes should still be told apart by their quads.

@@ -3,11 +3,19 @@
 #include "mesh/subdivision/LevelFaceBits.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 #include <type_traits>
 
 namespace {
+
+// Turns the corners of a polygon until its smallest comes first.
+template <class Corner>
+void TurnToSmallest(Corner begin, Corner end)
+{
+    std::rotate(begin, std::min_element(begin, end), end);
+}
 
 // A mesh's faces as polygons, each turned to start at its smallest corner: a polygon read
 // from any corner on, in the same turn, gives one key.
@@ -46,6 +54,13 @@
             Close();
         });
     }
+    // None yet: each is added.
+    Polygons() : m_bRead(true) {}
+    void Add(std::span<const unsigned> corners)
+    {
+        m_aCorners.insert(m_aCorners.end(), corners.begin(), corners.end());
+        Close();
+    }
     // False without the memory to read the polygons.
     bool Read() const { return m_bRead; }
     size_t Count() const { return m_aStart.size() - 1; }
@@ -60,8 +75,7 @@
     {
         if (m_aCorners.size() == m_aStart.back())
             return;
-        const auto begin = m_aCorners.begin() + std::ptrdiff_t(m_aStart.back());
-        std::rotate(begin, std::min_element(begin, m_aCorners.end()), m_aCorners.end());
+        TurnToSmallest(m_aCorners.begin() + std::ptrdiff_t(m_aStart.back()), m_aCorners.end());
         m_aStart.push_back(m_aCorners.size());
     }
 
@@ -75,6 +89,28 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The numbers of the polygons in key order, equal ones side by side.
+std::vector<unsigned> KeyOrder(const Polygons &polygons)
+{
+    std::vector<unsigned> order(polygons.Count());
+    for (unsigned i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned a, unsigned b) { return Before(polygons[a], polygons[b]); });
+    return order;
+}
+
+// The run of polygons with this key in `order`, their key order.
+auto KeyRun(const Polygons &polygons, const std::vector<unsigned> &order, std::span<const unsigned> key)
+{
+    return std::equal_range(order.begin(), order.end(), key, [&](const auto &a, const auto &b) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, unsigned>)
+            return Before(polygons[a], b);
+        else
+            return Before(a, polygons[b]);
+    });
+}
+
 // The file's polygons against the level's, each to be met as often as the level holds it.
 FaceDifference Compare(const Polygons &faces, const Polygons &read)
 {
@@ -86,19 +122,10 @@
     result.levelFaces = unsigned(faces.Count());
     result.fileFaces = unsigned(read.Count());
     // The level's polygons in key order; equal ones side by side, each to be met once.
-    std::vector<unsigned> order(faces.Count());
-    for (unsigned i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return Before(faces[a], faces[b]); });
+    const std::vector<unsigned> order = KeyOrder(faces);
     std::vector<unsigned> met(order.size(), 0);  // at the first of each run of equal keys
     for (unsigned f = 0; f < read.Count(); ++f) {
-        const std::span<const unsigned> key = read[f];
-        const auto [lo, hi] = std::equal_range(order.begin(), order.end(), key, [&](const auto &a, const auto &b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, unsigned>)
-                return Before(faces[a], b);
-            else
-                return Before(a, faces[b]);
-        });
+        const auto [lo, hi] = KeyRun(faces, order, read[f]);
         if (lo == hi || met[size_t(lo - order.begin())] == unsigned(hi - lo)) {
             result.differs = true;
             result.fileFace = int(f);
@@ -110,6 +137,34 @@
     return result;
 }
 
+// The triangle of a quad's corner `c` and the two after it. Those of corners 0 and 2 are the
+// quad cut along one diagonal, those of corners 1 and 3 the quad cut along the other.
+std::array<unsigned, 3> CornerTriangle(std::span<const unsigned> quad, unsigned c)
+{
+    std::array<unsigned, 3> triangle{quad[c], quad[(c + 1) % 4], quad[(c + 2) % 4]};
+    TurnToSmallest(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+// The level's quads as triangles, each cut along the diagonal the file cuts it along: the one
+// with more of its two triangles in the file, the first corner's when both have as many.
+Polygons CutAs(const Polygons &triangles, const Polygons &quads)
+{
+    const std::vector<unsigned> order = KeyOrder(triangles);
+    auto held = [&](std::span<const unsigned> quad, unsigned c) {
+        const auto [lo, hi] = KeyRun(triangles, order, CornerTriangle(quad, c));
+        return lo != hi ? 1 : 0;
+    };
+    Polygons cut;
+    for (size_t q = 0; q < quads.Count(); ++q) {
+        const std::span<const unsigned> quad = quads[q];
+        const unsigned c = held(quad, 1) + held(quad, 3) > held(quad, 0) + held(quad, 2) ? 1u : 0u;
+        cut.Add(CornerTriangle(quad, c));
+        cut.Add(CornerTriangle(quad, c + 2));
+    }
+    return cut;
+}
+
 // `difference` with the corners of the file's face it names, as the file numbers them.
 FaceDifference Named(FaceDifference difference, const Mesh &file)
 {
@@ -131,14 +186,18 @@
     auto paired = [&](unsigned vertex) {
         return vertex < levelVertexOf.size() && levelVertexOf[vertex] >= 0 ? unsigned(levelVertexOf[vertex]) : UINT_MAX;
     };
-    const FaceDifference whole = Compare(Polygons(level, true, false, own), Polygons(file, false, false, paired));
+    const Polygons faces(level, true, false, own);
+    const FaceDifference whole = Compare(faces, Polygons(file, false, false, paired));
     if (!whole.measured || !whole.differs)
         return whole;
     if (level.m_eType != Mesh::typeTriangular && file.m_eType != Mesh::typeTriangular)
         return Named(whole, file);
     // A level of mixed polygons keeps each as a fan of triangles, and its files hold each
-    // polygon either as one face or as the triangles of that fan.
-    const FaceDifference fans = Compare(Polygons(level, true, true, own), Polygons(file, false, true, paired));
+    // polygon either as one face or as the triangles of that fan. A level of quads has no fans:
+    // a file of triangles may hold each quad cut along either diagonal.
+    const Polygons triangles(file, false, true, paired);
+    const bool quads = level.m_eType != Mesh::typeTriangular;
+    const FaceDifference fans = Compare(quads ? CutAs(triangles, faces) : Polygons(level, true, true, own), triangles);
     if (fans.measured && !fans.differs)
         return fans;
     // A file of triangles alone is told in triangles, as its lines are.
